A QORZIPFILECTRL becomes the receiver of its archive object's events before it holds that object. The archive object reads its directory during its own construction, so a window can get an event from a control whose ZIPFILE() has nothing behind it yet. A handler that looks at the archive object, which is the natural thing to do after a directory update, then works on a null pointer. A window should get events only from a control that is hidden and whose ZIPFILE() is usable. Events raised during that construction must still arrive, in the same order and number.

The weak spot is the statement in the constructor that builds the archive object with `this` as its owner and assigns the result to `zipFile_`. The right-hand side runs completely before the assignment. While the constructor of QORZIPFILE runs, the control is therefore already the registered receiver, but `zipFile_` is still null.

That window of time matters because QORZIPFILE reads its directory when it is constructed, and its owner is told after every directory read. An empty archive name is accepted, and it most likely goes through the same read and the same report. The control hands such an event on to its window with itself as the first argument, so that a window with several controls can tell them apart. `ZIPFILE()` simply dereferences `zipFile_`, so a handler that uses it at that moment has undefined behaviour.

Take a window whose directory-update handler reads `control.ZIPFILE().FILESCOUNT()`. If the archive object reports its first read, the present constructor lets that handler run with `zipFile_` equal to null, and the call probably crashes. With the new constructor the same handler runs after `zipFile_` is set, and it should get 0, because the object names no archive. A handler that only counts updates gets the same count either way, for example one call for one control if one report is raised.

There is a smaller symptom in the same place. `HIDE()` comes after the archive object is built, so an early event also shows the window a control that has not been hidden yet. Both symptoms have one cause, namely that events leave the control before its constructor has finished its work, so I want one remedy for both.

The simplest remedy would be to build the archive object without an owner and set the owner afterwards. That avoids the null pointer, but it silently drops whatever is reported during construction. A window may use the first directory update to fill its list or to count its controls, and losing the event would be a change that nobody asked for.

A second remedy would be to set the owner late and then call `UPDATECONTENTS` again. This reads the directory twice, and it assumes that the constructor reports exactly once for an empty name. If the constructor reports nothing in that case, windows would get an event that they do not get today. I do not want the number of events to depend on such an assumption.

So I let a small local receiver, `HeldEvents`, own the archive object while it is being constructed. It derives from QORZIPOWNER and overrides the three events. Each override stores a call with copies of its arguments. Afterwards `replay` makes those calls on the control in the order of arrival. If nothing was reported, the vector is empty and nothing is sent, so the result is right whichever way the archive object treats an empty name.

The order inside the constructor then becomes important. `zipFile_` is set first, then `OWNER(this)` makes the control the receiver, then the control is hidden, and only then are the held events replayed. If a handler reacts to the first update by giving the archive object a file name, the directory read that follows reports straight to the control. The holder is no longer the owner by then, so its vector does not grow while `replay` iterates over it.

The holder has to answer the events that it takes. For progress and messages it answers a logic false, which is also what the control answers when its window has no suitable answer. During replay the return values are ignored, because the moment at which they could have influenced anything has passed. I expect no progress events here, since progress comes from engine operations and construction should start none. I still hold all three kinds, so that the guarantee does not rest on that expectation.

Lifetimes are simple. The holder is a local variable of the constructor, and the archive object stops referring to it at `OWNER(this)`, well before it goes out of scope. QORZIPFILE keeps its owner as one plain pointer, and it probably asks that owner for its engine handle only when an operation starts, so no stale handle should remain. If a handler throws during replay, `zipFile_` is already a constructed member and is released by the normal unwinding. The stored arguments are copies, so the strings that the archive object passed in need not outlive its constructor.

The interface stays as it is, because the holder lives in the unnamed namespace and needs no new member in the control. The existing comment on the constructor says that passing `this` makes the control the receiver, and that would no longer be true, so I reword it. The note about destruction order still holds, and I keep it. I also put a short comment above the control's event methods to record the guarantee that they now have, since a later change to the constructor could otherwise break it unnoticed.

A test should derive a window from both a window class and QORZIPCTRLEVENTS and have its directory-update handler record `&control.ZIPFILE()`, `control.ZIPFILE().OWNER()` and `control.ISVISIBLE()`. After the control is created, each recorded call must show the address that `ZIPFILE()` returns later, the control itself as owner, and false for visibility. A second case should give the archive object a name inside the first event and check that the update which follows arrives as well. A control in a window that does not derive from QORZIPCTRLEVENTS should still be created without any effect on that window.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -16,6 +19,43 @@
   // and a logic false all come out as false.
   return answer && answer->isLogic() ? answer->asLogic() : false;
 }
+
+// Owns an archive object while that object's constructor runs and holds the events it sends then.
+// The control cannot show its archive object before the constructor has returned, so its window gets
+// these events afterwards, through replay.
+class HeldEvents : public QORZIPOWNER {
+ public:
+  // The answers are those of a control whose window has no such event.
+  std::optional<platform::Usual> ONQORZIPPROGRESS(platform::Symbol kind, const std::string& text,
+                                                  int64_t number) override {
+    hold([kind, text, number](QORZIPOWNER& receiver) { receiver.ONQORZIPPROGRESS(kind, text, number); });
+    return platform::Usual(false);
+  }
+
+  std::optional<platform::Usual> ONQORZIPMESSAGE(int32_t number, const std::string& text) override {
+    hold([number, text](QORZIPOWNER& receiver) { receiver.ONQORZIPMESSAGE(number, text); });
+    return platform::Usual(false);
+  }
+
+  bool ONQORZIPDIRUPDATE() override {
+    hold([](QORZIPOWNER& receiver) { receiver.ONQORZIPDIRUPDATE(); });
+    return true;
+  }
+
+  // Sends the held events to the receiver in the order of their arrival; its answers come too late
+  // to matter and are ignored.
+  void replay(QORZIPOWNER& receiver) const {
+    for (const Event& event : events_) event(receiver);
+  }
+
+ private:
+  // One event with copies of its arguments, ready to be sent to a receiver.
+  using Event = std::function<void(QORZIPOWNER&)>;
+
+  void hold(Event event) { events_.push_back(std::move(event)); }
+
+  std::vector<Event> events_;
+};
 
 platform::gui::ControlResource resourceOf(int id, const QString& text) {
   platform::gui::ControlResource r;
@@ -56,10 +96,16 @@
     : FIXEDTEXT(owner, resourceOf(id, text)) {
   ORIGIN(position);
   SIZE(size);
-  // Passing this makes the control the receiver of the archive object's events. As a member, the
-  // archive object is destroyed before the base parts of the control.
-  zipFile_ = std::make_unique<QORZIPFILE>(std::string(), this);
+  // The archive object can send events from its own constructor, when zipFile_ is still null. They
+  // are held until the control is complete.
+  HeldEvents held;
+  zipFile_ = std::make_unique<QORZIPFILE>(std::string(), &held);
+  // From here on the control itself receives the archive object's events. As a member, the archive
+  // object is destroyed before the base parts of the control.
+  zipFile_->OWNER(this);
   HIDE();
+  // Last, since the window's handlers may use the control and its archive object freely.
+  held.replay(*this);
 }
 
 QORZIPFILECTRL::~QORZIPFILECTRL() = default;
@@ -68,6 +114,9 @@
 // from QORZIPCTRLEVENTS, so callers must test it.
 QORZIPCTRLEVENTS* QORZIPFILECTRL::window() const { return dynamic_cast<QORZIPCTRLEVENTS*>(&OWNER()); }
 
+// The archive object's events reach the methods below only once zipFile_ is set: the constructor
+// makes the control the owner after that and replays the earlier events last. So the window may call
+// ZIPFILE() on the control it is given.
 std::optional<platform::Usual> QORZIPFILECTRL::ONQORZIPPROGRESS(platform::Symbol kind, const std::string& text,
                                                                 int64_t number) {
   QORZIPCTRLEVENTS* w = window();
